In the canvas context menu, the Colour and Style submenus tick the clicked node's value even when the selection holds nodes with other values. A choice there restyles the whole selection, so the tick misleads. Tick a value only when the selected nodes share it.

addColourMenus receives one node, the clicked one, and its actions take their check mark straight from item.checked, which is probably worked out from that node alone. The commands behind the actions reach further: setColour and setFormat on CanvasInteraction work on the selection, and a secondary click on a node inside a larger selection probably keeps that selection. With several nodes selected, the tick therefore describes one node while the choice changes them all.

I compare the selected nodes with the clicked one before the submenus are built, and keep colour and format as separate answers, because nodes can agree on one and differ on the other. The check mark then needs both item.checked and agreement on the property that its submenu sets. The existing isColour flag already tells the two submenus apart, so addChoices needs no further parameter, but its comment has to mention the flag's second use. Making the item builders aware of the selection would spread the change beyond the view, which already holds both the selection and the graph. QAction has no partially checked state, so a mixed selection shows no tick.

Take two selected nodes without a colour of their own, the clicked one with format full and the other with outline. At present the item for full is ticked. With the comparison, sameFormat is false and no Style item is ticked, while sameColour stays true, so the Colour submenu keeps its tick. With only the clicked node selected, both answers are true and every tick is as before.

Selected ids that the graph lacks are skipped, as the selection commands skip them. The loop stops once both properties differ, which helps when a large canvas is fully selected. The items stay checkable and still trigger when unticked, so a mixed selection can be made uniform from the menu. A test should pin down a mixed format with a shared colour, the reverse case, and a single selected node.

@@ -194,8 +194,21 @@
 void CanvasView::addColourMenus(QMenu& menu, const Node& node) {
   const bool dark = Theme::current().dark;
   const QPointer<CanvasView> self(this);
-  // Builds one submenu, owned by the parent menu. The flag picks the command its actions run, and
-  // is captured by value because the slots outlive this call.
+  // A choice applies to the whole selection, so a value is ticked only when the selected nodes
+  // share it with the clicked one. Colour and format are compared apart: nodes may agree on one
+  // and differ on the other. Selected ids the graph lacks are skipped, as the commands skip them.
+  bool sameColour = true;
+  bool sameFormat = true;
+  for (const NodeID& id : interaction_.selection()) {
+    const Node* other = session_->graph().nodes().get(id);
+    if (!other) continue;
+    if (other->colour != node.colour) sameColour = false;
+    if (other->format != node.format) sameFormat = false;
+    if (!sameColour && !sameFormat) break;
+  }
+  // Builds one submenu, owned by the parent menu. The flag picks the command its actions run and
+  // the comparison their check marks depend on; the slots capture it by value because they outlive
+  // this call.
   const auto addChoices = [&](const QString& title, const std::vector<ChoiceItem>& items, bool isColour) {
     QMenu* submenu = menu.addMenu(title);
     for (const ChoiceItem& item : items) {
@@ -208,7 +221,7 @@
       // chooseColour or chooseNodeFormat then receives.
       if (item.argument) action->setData(*item.argument);
       action->setCheckable(true);
-      action->setChecked(item.checked);
+      action->setChecked(item.checked && (isColour ? sameColour : sameFormat));
       if (item.swatch) action->setIcon(swatch(*item.swatch, dark, 12));
       connect(action, &QAction::triggered, this, [self, action, isColour] {
         if (!self) return;
